On 64-bit ARM builds, the keyword finder tests one start position at a time, because its eight-at-once search exists only for SSE2. Full-text search there has to walk every folded text unit by unit, although these processors have NEON vectors of the same 128-bit width.

Please make the finder test eight starts at once on little-endian AArch64 with NEON too. Results must be the same as today on every platform, and the finder must still read nothing outside the given units. SSE2 builds keep their eight-at-once search, and builds with neither instruction set keep working as they do now.

The finder looks for a keyword by comparing two chosen units first, at offsets rare1_ and rare2_, and calls memcmp on the whole keyword only where both agree. Under `__SSE2__` it does the first comparison for eight starts together. Everything in that block is written directly in SSE2 intrinsics: the `__m128i` values, the loads, the comparison and the mask. On an AArch64 build the macro is not defined, so the block vanishes and the scalar loop at the end handles all the starts, as its own comment says.

The cause is only that the instruction set is spelled into the loop. The algorithm itself needs four things from the hardware: a vector filled with one unit, an unaligned load of eight units, a lane-wise test that both units match, and the index of the first matching lane. NEON offers the first three directly, and the fourth takes one extra step, because it has no counterpart to `_mm_movemask_epi8`.

I could copy the whole block under a second `#elif` and write it again in NEON. That would duplicate the part that is easiest to get wrong: the `reach` bound, the `last_start` check and the walk over the candidates. I prefer to keep a single loop and put those four operations into small functions in an anonymous namespace, with one version for each instruction set. A macro set beside the include tells `find` whether a vector version exists, so the condition for choosing NEON is written in one place.

The mask needs some care, since its layout differs between the two. With SSE2 every 16-bit lane yields two equal bits, and the present loop therefore runs `mask &= mask - 1` twice. For NEON I narrow the 16-bit comparison result to one byte for each lane with `vmovn_u16` and read the eight bytes as one 64-bit integer, which gives eight equal bits for each lane. Clearing eight bits one by one would be silly, so both versions keep just the lowest bit of each lane. The shared loop then clears one bit per candidate, and `first_lane` divides the bit position by 2 or by 8. The price for SSE2 is one extra AND with 0x5555 per step, against one clearing operation fewer per candidate.

Take a two-unit keyword that first occurs at start 5 of a text of 20 units. The two rare offsets are 0 and 1 in some order, so `reach` is 9 and `simd_last` is 11. With SSE2 today the first step sets mask bits 10 and 11, and 10 / 2 gives lane 5. With the new mask only bit 10 remains, and the lane is still 5. On AArch64 the present code reaches start 5 as the sixth round of the scalar loop. With NEON, byte 5 of the narrowed result is 0xFF, bit 40 is kept, and 40 / 8 gives 5 in the first vector step.

If the same keyword does not occur in those 20 units, the starts to rule out are 0 to 18. An AArch64 build goes through all 19 of them in the scalar loop today. With the vector loop, the steps at `s` = 0 and `s` = 8 cover starts 0 to 15, and the scalar loop is left with 16, 17 and 18. That is the same division of work that an SSE2 build already has.

The bounds carry over unchanged because the vectors are equally wide. Each load still reads eight units from `s` plus a rare offset, and `s` never exceeds `n - reach`, so no load passes the end of the text. A text shorter than `reach` skips the vector loop and goes to the scalar one. Lanes past the last possible start can still match by chance, and the existing comparison with `last_start` rejects them before memcmp on either platform.

Byte order matters for the NEON mask, because reading eight narrowed bytes as one integer puts lane 0 in the lowest byte only on a little-endian target. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and big-endian or 32-bit ARM stays on the scalar loop. The NEON load goes through `uint8_t` pointers and a reinterpretation to 16-bit lanes, which needs no alignment beyond that of a byte and avoids reading `char16_t` storage through a different 16-bit type.

Nothing changes for the rest of the program. The search code builds its finders with `unit_finder(k.folded)`, and both that constructor and the signature of `find` stay as they are. The two comments that name SSE2 as the only vector case would become false, so the one at the top of the file and the one above the scalar loop have to be reworded as well.

A test should pin down answers rather than speed, and the same cases should hold on every build. The useful ones place the keyword at every start from 0 to `n - m` for several text lengths, including lengths just below and just above `reach`. Another should put a false candidate, where only the two rare units agree, in the same group of eight before a real match, since that exercises the clearing of the mask. A last case should have the two units agree beyond the last possible start and expect false.

@@ -1,7 +1,7 @@
 /*
  * Finds a folded keyword in folded UTF-16 units: at each start it first compares the two keyword
- * units with the lowest commonness score, and only then the whole keyword. With SSE2, eight starts
- * are tested at once.
+ * units with the lowest commonness score, and only then the whole keyword. With SSE2, or NEON on
+ * little-endian AArch64, eight starts are tested at once.
  */
 #include "store/search/unit_finder.h"
 
@@ -11,12 +11,55 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define UNIT_FINDER_SIMD 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define UNIT_FINDER_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace store {
 
 using namespace fold;
+
+#if defined(UNIT_FINDER_SIMD)
+namespace {
+
+// What the vector loop needs of the processor, on vectors of eight units. match_lanes sets one bit
+// for each lane where x equals a and y equals b, the first lane lowest; first_lane reads it back.
+#if defined(__SSE2__)
+using unit_vector = __m128i;
+using lane_mask = unsigned;
+
+inline unit_vector repeat_unit(char16_t u) { return _mm_set1_epi16(short(u)); }
+inline unit_vector load_units(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline lane_mask match_lanes(unit_vector x, unit_vector a, unit_vector y, unit_vector b)
+{
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(x, a), _mm_cmpeq_epi16(y, b));
+    // Each 16-bit lane gives two equal bits; the lower one is kept.
+    return unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+}
+inline size_t first_lane(lane_mask mask) { return size_t(__builtin_ctz(mask)) / 2; }
+#else
+using unit_vector = uint16x8_t;
+using lane_mask = quint64;
+
+inline unit_vector repeat_unit(char16_t u) { return vdupq_n_u16(u); }
+inline unit_vector load_units(const char16_t* p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline lane_mask match_lanes(unit_vector x, unit_vector a, unit_vector y, unit_vector b)
+{
+    const uint16x8_t both = vandq_u16(vceqq_u16(x, a), vceqq_u16(y, b));
+    // Narrowed to a byte, each lane gives eight equal bits; the lowest one is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101ull;
+}
+inline size_t first_lane(lane_mask mask) { return size_t(__builtin_ctzll(mask)) / 8; }
+#endif
+
+} // namespace
+#endif
 
 unit_finder::unit_finder(const QString& folded) : keyword_(folded)
 {
@@ -55,31 +98,28 @@
     const char16_t u1 = k[rare1_];
     const char16_t u2 = k[rare2_];
     size_t s = 0;
-#if defined(__SSE2__)
+#if defined(UNIT_FINDER_SIMD)
     // Each load reads eight units from s plus a rare offset, so s may go only up to n minus reach.
     const size_t reach = std::max(rare1_, rare2_) + 8;
     if (n >= reach) {
-        const __m128i a = _mm_set1_epi16(short(u1));
-        const __m128i b = _mm_set1_epi16(short(u2));
+        const unit_vector a = repeat_unit(u1);
+        const unit_vector b = repeat_unit(u2);
         const size_t simd_last = n - reach;
         for (; s <= simd_last; s += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s + rare1_));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + s + rare2_));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(x, a), _mm_cmpeq_epi16(y, b))));
+            lane_mask mask = match_lanes(load_units(t + s + rare1_), a, load_units(t + s + rare2_), b);
             while (mask) {
-                const size_t start = s + size_t(__builtin_ctz(mask)) / 2;
+                const size_t start = s + first_lane(mask);
                 // Lanes can start past n-m: with m=10, rare units at 0 and 1, and n=20, s=8 tests
                 // starts up to 15, but only starts up to 10 can hold the keyword.
                 if (start <= last_start && std::memcmp(t + start, k, m * sizeof(char16_t)) == 0)
                     return true;
-                // Each 16-bit lane sets two mask bits, so both are cleared.
-                mask &= mask - 1;
+                // Each lane has one mask bit, so this drops the start just tested.
                 mask &= mask - 1;
             }
         }
     }
 #endif
-    // Finishes the starts that the vector loop left, or all of them without SSE2.
+    // Finishes the starts that the vector loop left, or all of them in a build without that loop.
     for (; s <= last_start; ++s)
         if (t[s + rare1_] == u1 && t[s + rare2_] == u2 && std::memcmp(t + s, k, m * sizeof(char16_t)) == 0)
             return true;
